When LocateBlock refuses a file because a marker text of the package block is wrong, the error does not say which text or where. A section whose block has one damaged key name only gets "its marker texts are missing". A file without the section gets the same "no marker texts at their offsets" whether it holds nothing, a block with one bad key, or a block cut off inside its image area. Please make both errors name the first text that is out of place and its file offset, and report a cut-off block as such. Which files are accepted must not change.

LocateBlock has two places where a block is judged by its marker texts, and both throw away what the check learned. HasBlockMarkers compares the constraint marker, then each entry of kFlagKeys, then three names for every bank, and it returns false at the first miss. At that moment it knows exactly which text failed and at which offset, but a bool cannot carry that, so the error can only say that the texts are missing.

In the section path this gives a misleading message. Twenty-two of the 23 texts may be in place, and the error still reads "does not hold a package block (its marker texts are missing)". Someone who has just damaged one slot with a packaging script learns nothing about where to look, and has to compare the block with the layout by hand.

The marker path is vaguer still. SearchMarkers drops a hit silently when the block would run past the end of the file or when HasBlockMarkers says no. If no other hit succeeds, LocateBlock reports that there are no marker texts at their offsets. That is the same sentence that a file of plain zeros gets, although the search did find the constraint marker.

The natural centre of the change is the check itself. I move the comparisons into a function, CheckMarkers, that returns how many texts were in place, the first one that was not, and its offset from the start of the block. HasBlockMarkers becomes the yes-or-no form of it, with the same signature, because the fuzz target calls it directly to confirm a located block. With one list of comparisons, the verdict and the explanation cannot drift apart.

I consider leaving HasBlockMarkers alone and writing a second walk that runs only after a failure. It would repeat the key names, the bank loop and the order of the checks, and a key added to one copy could be forgotten in the other. KeyAt goes as well: comparing a name together with its '=' in one memcmp reads the same bytes, and the joined text is what the message needs.

The constraint marker needs care, because it is compared together with its terminating zero while the key names are not. I keep that difference with a with_zero argument on the comparison. If the marker's letters are right but the byte after them is not zero, the check still fails, as it does today, and the message names FW_CONSTRAINTS=. The zero itself stays out of the text, so the error string does not end up with a zero byte in the middle.

In the marker path a file can hold several hits, and most may be stray. A program that merely contains the constant has the constraint marker without any keys around it. Reporting the first rejected hit could therefore point at the wrong place, so I keep the one with the most texts in place. On a tie the earlier hit stays, since only a strictly larger count replaces it.

A block that is cut off deserves its own wording. Every marker text lies in front of the image area, so kImageAreaOffset readable bytes, 0x853, are enough to compare them all. I relax the first bounds test in SearchMarkers to that length and test for kPackageSize separately. A hit counts as found only if both the texts and the full length are right, which is exactly the present condition. A block with every text in place but too few bytes scores 23, the highest count possible, so it wins over any hit with a wrong text.

Take a file of another format that consists of one block at offset 0 whose BIN_SIZE3 name is spoiled. Bank 3's size slot is at 0x7BF plus two slots of 21 bytes, which is 0x7E9. Today the error is "no package block: no section .qvpkg and no marker texts at their offsets". With the new lines the same sentence goes on with "; the block at 0x0 comes closest, but BIN_SIZE3= is not at file offset 0x7e9". Eighteen texts match before that one: the constraint marker, ten flags, six names of banks 1 and 2, and BIN_START3.

If the same damage sits in an ELF64 section at 0x3020, the present message ends at "(its marker texts are missing)". The new one continues with ": BIN_SIZE3= is not at file offset 0x3809", which is 0x3020 plus 0x7E9. I give file offsets rather than offsets inside the block because the other messages here already use them, and because that is the number to type into a hex editor.

For the cut-off case, take an intact block at offset 0 in a file that ends after 524288 bytes. Today the length test fails and the generic sentence comes out. Afterwards it is followed by "; the block at 0x0 comes closest, but only 524288 of its 1050708 bytes are in the file". If a file ends even before the image area begins, I still skip the hit, since comparing the key names there could read past the end.

I append to the existing sentences instead of rewording them. The simapp and the packaging tool both call LocateBlock and probably show the error to a person, so a longer text does no harm there. A test that looks for the old words still finds them. A test that compares a whole message for a damaged block would notice, so that still has to be checked. A file with neither the section nor a constraint marker keeps its message exactly.

The success path should stay untouched. A rejected hit is only mentioned when the list of found blocks is empty, so a stray marker next to one good block changes nothing, and two good blocks still lead to the refusal to choose. The extra cost is a few short strings per hit, and hits are rare in real files. The description is only built when a hit beats the best one so far.

Tests should spoil one key in a section block and one in a raw block, and expect the name and the file offset in each error. Another should cut a raw block inside its image area and expect both byte counts. One more should put a lone constraint marker, with enough bytes around it to be examined, in front of a nearly complete block and expect the later block to be named. HasBlockMarkers should also be tested with each of the 23 texts spoiled in turn, to pin down that its verdict is the same as before.

@@ -3,8 +3,9 @@
  * fields around it. LocateBlock recognises an ELF or PE header and asks SearchElf or SearchPe for
  * the package section through the file's own section table. TakeSection checks each hit, and any
  * error there ends the search. Without a section, LocateBlock falls back to SearchMarkers, which
- * accepts a block only when HasBlockMarkers finds every key name at its offset. Header fields are
- * read through Reader, so a short file gives an error or a miss rather than a read past its end.
+ * accepts a block only when CheckMarkers finds every key name at its offset, and which describes
+ * the closest incomplete block for the error text. Header fields are read through Reader, so a
+ * short file gives an error or a miss rather than a read past its end.
  */
 #include "package/locate.h"
 
@@ -278,9 +279,62 @@
     return search;
 }
 
-// Every offset at which the file holds a block by its markers.
-std::vector<std::size_t> SearchMarkers(std::span<const std::uint8_t> file) {
-    std::vector<std::size_t> found;
+// How far the marker texts of a block agree with the layout.
+struct MarkerCheck {
+    std::size_t matched = 0;         // texts in place before the first miss
+    std::string missing;             // the first text not in place; empty when all are
+    std::size_t missing_offset = 0;  // where it belongs, from the block's first byte
+};
+
+// Checks the constraint marker with its zero, then each entry of kFlagKeys, then for every bank
+// the BIN_START, BIN_SIZE and NEW_FW names ending in its digit. Names are compared with their '=',
+// never with a value. It stops at the first miss. Every text lies before the image area, so
+// kImageAreaOffset readable bytes at `block` are enough.
+MarkerCheck CheckMarkers(const std::uint8_t* block) {
+    MarkerCheck check;
+    auto in_place = [&](const std::string& text, std::size_t offset, bool with_zero = false) {
+        if (std::memcmp(block + offset, text.c_str(), text.size() + (with_zero ? 1u : 0u)) != 0) {
+            check.missing = text;
+            check.missing_offset = offset;
+            return false;
+        }
+        ++check.matched;
+        return true;
+    };
+    if (!in_place(kConstraintsMarker, kConstraintsMarkerOffset, true)) {
+        return check;
+    }
+    for (const FlagKey& key : kFlagKeys) {
+        if (!in_place(std::string(key.name) + "=", key.offset)) {
+            return check;
+        }
+    }
+    for (int bank = 1; bank <= kPackageBanks; ++bank) {
+        // A single digit, so bank numbers must stay below 10.
+        const std::string ending = std::string(1, static_cast<char>('0' + bank)) + "=";
+        if (!in_place("BIN_START" + ending, BinStartOffset(bank)) ||
+            !in_place("BIN_SIZE" + ending, BinSizeOffset(bank)) ||
+            !in_place("NEW_FW" + ending, NewFwOffset(bank))) {
+            return check;
+        }
+    }
+    return check;
+}
+
+// Names the first missing text of the block at `start` and the file offset where it belongs.
+std::string DescribeMiss(const MarkerCheck& check, std::size_t start) {
+    return check.missing + " is not at file offset " + Hex(start + check.missing_offset);
+}
+
+struct MarkerSearch {
+    std::vector<std::size_t> found;  // every offset at which the file holds a whole block
+    std::size_t closest_matched = 0;  // texts in place in the closest incomplete block
+    std::string closest;              // describes that block; empty when there is none
+};
+
+// Finds the blocks of a file by their markers, and the incomplete block that comes closest.
+MarkerSearch SearchMarkers(std::span<const std::uint8_t> file) {
+    MarkerSearch search;
     const std::string_view marker(kConstraintsMarker, sizeof kConstraintsMarker);  // with zero
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
     const char* begin = reinterpret_cast<const char*>(file.data());
@@ -292,50 +346,35 @@
         }
         const std::size_t hit = static_cast<std::size_t>(at - begin);
         // A hit is the constraint marker inside a block, so the block starts
-        // kConstraintsMarkerOffset bytes earlier. A hit too near the file's start, or a block that
-        // would run past its end, is skipped before HasBlockMarkers reads kPackageSize bytes.
+        // kConstraintsMarkerOffset bytes earlier. A hit too near the file's start, or one whose
+        // texts would run past its end, is skipped before CheckMarkers reads them.
         if (hit >= kConstraintsMarkerOffset &&
-            Fits(hit - kConstraintsMarkerOffset, kPackageSize, file.size()) &&
-            HasBlockMarkers(file.data() + hit - kConstraintsMarkerOffset)) {
-            found.push_back(hit - kConstraintsMarkerOffset);
+            Fits(hit - kConstraintsMarkerOffset, kImageAreaOffset, file.size())) {
+            const std::size_t start = hit - kConstraintsMarkerOffset;
+            const MarkerCheck check = CheckMarkers(file.data() + start);
+            if (check.missing.empty() && Fits(start, kPackageSize, file.size())) {
+                search.found.push_back(start);
+            } else if (check.matched > search.closest_matched) {
+                // With every text in place, the block can only be cut short by the file's end.
+                search.closest_matched = check.matched;
+                search.closest = "the block at " + Hex(start) + " comes closest, but " +
+                                 (check.missing.empty()
+                                      ? "only " + std::to_string(file.size() - start) + " of its " +
+                                            std::to_string(kPackageSize) + " bytes are in the file"
+                                      : DescribeMiss(check, start));
+            }
         }
         // Advancing one byte rather than the marker's length keeps every later occurrence in view.
         ++at;
     }
-    return found;
-}
-
-// True when the key name sits at `offset` followed directly by '=', e.g. BIN_SIZE1= in the first
-// bin_size slot. Only the name and the '=' are compared, never the value.
-bool KeyAt(const std::uint8_t* block, std::size_t offset, std::string_view key) {
-    return std::memcmp(block + offset, key.data(), key.size()) == 0 &&
-           block[offset + key.size()] == '=';
+    return search;
 }
 
 }  // namespace
 
-// Checks the constraint marker with its zero, then each entry of kFlagKeys, then for every bank
-// the BIN_START, BIN_SIZE and NEW_FW names ending in its digit. It stops at the first miss.
+// The yes-or-no form of CheckMarkers, for callers that need no reason.
 bool HasBlockMarkers(const std::uint8_t* block) {
-    if (std::memcmp(block + kConstraintsMarkerOffset, kConstraintsMarker,
-                    sizeof kConstraintsMarker) != 0) {
-        return false;
-    }
-    for (const FlagKey& key : kFlagKeys) {
-        if (!KeyAt(block, key.offset, key.name)) {
-            return false;
-        }
-    }
-    for (int bank = 1; bank <= kPackageBanks; ++bank) {
-        // A single character, so bank numbers must stay below 10.
-        const std::string digit(1, static_cast<char>('0' + bank));
-        if (!KeyAt(block, BinStartOffset(bank), "BIN_START" + digit) ||
-            !KeyAt(block, BinSizeOffset(bank), "BIN_SIZE" + digit) ||
-            !KeyAt(block, NewFwOffset(bank), "NEW_FW" + digit)) {
-            return false;
-        }
-    }
-    return true;
+    return CheckMarkers(block).missing.empty();
 }
 
 const char* FormatName(FileFormat format) {
@@ -385,9 +424,11 @@
         // TakeSection made sure kPackageSize bytes follow this offset, so the marker check stays
         // inside the file.
         const std::size_t offset = static_cast<std::size_t>(*search.offset);
-        if (!HasBlockMarkers(file.data() + offset)) {
+        const MarkerCheck check = CheckMarkers(file.data() + offset);
+        if (!check.missing.empty()) {
             result.error = std::string(FormatName(format)) + " section " + kPackageSection +
-                           " does not hold a package block (its marker texts are missing)";
+                           " does not hold a package block (its marker texts are missing): " +
+                           DescribeMiss(check, offset);
             return result;
         }
         result.location = BlockLocation{offset, format, true,
@@ -397,10 +438,14 @@
     }
     // Reached for files of no known format, ELF files without a section table, and executables
     // without the section.
-    const std::vector<std::size_t> found = SearchMarkers(file);
+    const MarkerSearch markers = SearchMarkers(file);
+    const std::vector<std::size_t>& found = markers.found;
     if (found.empty()) {
         result.error = "no package block: no section " + std::string(kPackageSection) +
                        " and no marker texts at their offsets";
+        if (!markers.closest.empty()) {
+            result.error += "; " + markers.closest;
+        }
         return result;
     }
     // Only the first two offsets are named in the message, however many were found.
